Fix collisions for particles that meet more than one plane in a single step. Once one plane has bounced a particle, the planes after it judge the crossing from a starting point worked out from the bounced velocity, which can lie on the wrong side. A particle that bounces correctly off a floor can then be thrown out through a slope it never reached, and a damped one can slip through a wall it did cross. Later planes should hold such a particle to the side where it began the step. Particles that meet a single plane must behave as before.

The response takes the planes one after another. For each visited particle it computes `previous` as `x - dt * v`, compares the signs of `now` and `before`, and treats differing signs as a crossing. For a particle still where the step left it, `previous` is the point where the step began, so the comparison is right. The trouble starts with the second plane.

After a bounce, both `position[i]` and `velocity[i]` have been rewritten. The next plane then computes `previous` from the reflected and damped velocity. That point is not on the path the particle took. With no damping it is the mirror image of the real start behind the plane that was hit. With damping it is also pulled towards the hit point. The sign of `before` therefore says nothing reliable about which side of the next plane the particle came from.

The first failure is a false crossing, and it needs no damping. Take `dt` 1, a floor with normal (0, 1, 0) through the origin as plane 0, and a slope with normal (1, 1, 0), normalised, also through the origin as plane 1. A particle starts at (0.5, 1, 0) with velocity (1.5, -1.5, 0), so the step leaves it at (2, -0.5, 0). With `keep` 1 and `rebound` 0 the floor moves it to (2, 0.5, 0), with velocity (1.5, 1.5, 0). That is a correct bounce, and both the real start and the new position are on the positive side of the slope.

The slope then computes `previous` as (0.5, -1, 0), where its distance is about -0.35, while `now` is about 1.77. The present lines call this a crossing, find a hit at (0.75, -0.75, 0) and reflect the particle to (-0.5, -2, 0) with velocity (-1.5, -1.5, 0). It ends up behind both planes and keeps moving away. Any floor that meets a slope at an obtuse angle can do this.

The second failure is a missed crossing, and it comes from damping. Keep the floor, and put a wall with normal (-1, 0, 0) and distance 1 after it, so that the allowed side is x up to 1. With `keep` 0.5 and `rebound` 0, a particle starts at (0, 1, 0) with velocity (8, -2, 0). The floor hit is at (4, 0, 0), and the bounce leaves it at (6, 0.5, 0) with velocity (4, 1, 0). The wall computes `previous` as (2, -0.5, 0), so `before` is -1 and `now` is -5. The signs agree, the loop moves on, and the particle is through the wall although it began the step inside.

Both failures need the same missing fact: the side of each later plane on which the particle really began. At the first bounce `previous` is still the true start, so that is the moment to take it. One bit per plane is enough, because the sign is what decides.

The flag byte has room for this. There are at most six planes, so bit 7 is free and can mean that a plane has moved the particle. The crossing bits of later planes are worthless after a move, since they describe a position the particle has left. At the first bounce I can replace them with the side bits that `NegativeSides` computes from `previous`. A distance of exactly 0 counts as positive there, as it does in the existing test.

The alternative is to store the start positions themselves. That needs another array beside the flags, either a new member or an allocation in every call, and its entries would have to follow particles when a kill fills a hole. The side bits live in the byte that should already travel with the particle, so the kill path probably needs nothing new. Ordering the hits by time for each particle would be more thorough, but it would change the order in which collisions are reported and particles are killed, which is far more than this problem needs.

The visiting mask becomes simpler. A particle that has not moved matters to plane k only if bit k is set, and a moved one must be visited by every later plane, so the mask is bit k together with `kMoved`. For k = 2 that is 0x84. A `static_assert` ties this to `kMaxPlanes`, because an eighth plane would collide with bit 7.

For a real crossing there are now two shapes. If `before` lies on the start side, the hit point is interpolated exactly as today, which also covers every unmoved particle, so single-plane results stay the same. If the whole recovered path lies beyond the plane, interpolation has no zero to find. I then use the foot of the perpendicular, `x - now * n`, as the hit point and send the normal offset back through the same dampen and bounce factors.

The velocity needs care in that second shape. After the first bounce a particle may already be heading back towards its own side, and reflecting it then would turn it outwards again. `m` points to the side where the particle is now, so a positive `Dot(v, m)` means it is still moving away. In the second shape I reflect only then, and otherwise keep the velocity. This makes the sign of `m` matter in one place, so the comment claiming that it always cancels has to change.

With the new lines the slope example stops at (2, 0.5, 0): the recorded side and `now` are both positive, so the slope leaves it alone. In the wall example the recorded side is positive and `now` is -5. The hit is (1, 0.5, 0), the position becomes (-1.5, 0.5, 0) and the velocity (-2, 0.5, 0), back inside the wall.

There are consequences beyond the positions. `OnParticleCollision` is no longer called for the false crossing and is now called for the missed one, and the lifetime loss and the kill check should follow suit, since they probably come right after that call. The box still collects every particle whose flag byte is nonzero, and a moved one always has `kMoved` set. The marks in the array from `GetCrossingFlags` are overwritten, though. The particle system fetches that array and then calls `UpdateMarked`, and it still has to be checked that it does not read the marks afterwards. I state this in the comment there.

Tests should pin both examples with their final position and velocity, and count the collision callbacks: one for the slope case and two for the wall case. A further case should bounce a particle off one plane while a second plane is far away, and expect exactly today's result. It is also worth killing a particle at the wall while the last particle, which takes its place, has already been moved by the floor and still has to meet the wall, so that the byte is shown to travel correctly.

@@ -24,6 +24,22 @@
 
 namespace
 {
+// Set in a particle's flag byte once a plane has moved it; the planes use the bits below.
+constexpr std::uint8_t kMoved = 0x80;
+
+// Bit k for each plane k from first on that has the point on its negative side. As in the
+// crossing test, a distance of 0 counts as the positive side.
+std::uint8_t NegativeSides(const Plane* planes, int first, int count, const Vector3f& point)
+{
+    unsigned int bits = 0;
+    for (int k = first; k < count; ++k)
+    {
+        if (Dot(planes[k].normal, point) + planes[k].distance < 0.0f)
+            bits |= 1u << k;
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
 // The normal must have length 1: (1, -1, 0) against (0, 1, 0) gives (1, 1, 0).
 Vector3f ReflectVector(const Vector3f& x, const Vector3f& normal)
 {
@@ -132,7 +148,8 @@
 }
 
 // The array is indexed by particle number from 0, as UpdateMarked reads it. A later call, or
-// Update, may resize it, so the pointer should not be kept.
+// Update, may resize it, so the pointer should not be kept. The response reuses the bytes of the
+// particles it moves, so the marks are not to be read after UpdateMarked.
 std::uint8_t* CollisionModule::GetCrossingFlags(int count)
 {
     m_Crosses.resize(static_cast<std::size_t>(std::max(count, 0)));
@@ -166,9 +183,12 @@
     Respond(system, first, end, dt, m_Crosses.data(), box);
 }
 
-// The loops repeat the crossing test exactly, for the flagged only; a particle an earlier plane
-// flagged may have been moved by it, so it is tested against every later plane. A killed
-// particle's flags follow the one moved into it.
+// A particle still where the step left it is visited for the planes that flagged it, and the
+// crossing test is repeated exactly. One that a plane has moved is visited for every later plane.
+// There the side on which it began the step decides, because the start recovered from a bounced
+// velocity may lie on the other side. The first bounce therefore rewrites the flag byte: kMoved,
+// and bit k for each later plane k that had the start on its negative side. When a particle is
+// killed, the flags of the one moved into its place come along.
 void CollisionModule::Respond(ParticleSystem& system, int first, int& end, float dt, std::uint8_t* flag, Box* box)
 {
     ParticleSystemParticles& p = system.GetParticles();
@@ -186,10 +206,11 @@
     {
         const Vector3f n = m_Planes[k].normal;
         const float d = m_Planes[k].distance;
-        // Bits 0 to k: for k = 2, (2 << 2) - 1 = 7. A particle flagged only by a later plane has
-        // not been moved yet and is skipped for now.
-        const std::uint8_t thisOrEarlier = static_cast<std::uint8_t>((2u << k) - 1u);
-        const std::uint64_t eightFlags = thisOrEarlier * 0x0101010101010101ull;
+        // Bit k or kMoved: for k = 2, 0x84. A particle flagged only by a later plane has not been
+        // moved yet and is skipped for now.
+        static_assert(kMaxPlanes <= 7, "bit 7 of a flag byte is kMoved");
+        const std::uint8_t toVisit = static_cast<std::uint8_t>((1u << k) | kMoved);
+        const std::uint64_t eightFlags = toVisit * 0x0101010101010101ull;
         for (int i = first; i < end;)
         {
             // Eight unflagged particles at a time.
@@ -200,7 +221,7 @@
                 i += 8;
                 continue;
             }
-            if (!(flag[i] & thisOrEarlier))
+            if (!(flag[i] & toVisit))
             {
                 ++i;
                 continue;
@@ -211,28 +232,52 @@
             const float now = Dot(n, x) + d;
             const float before = Dot(n, previous) + d;
             // 0 counts as the positive side.
-            if ((now < 0.0f) == (before < 0.0f))
+            const bool nowNegative = now < 0.0f;
+            const bool previousNegative = before < 0.0f;
+            // Once a plane has moved the particle, previous is no longer where the step began, and
+            // only the recorded side tells.
+            const bool moved = (flag[i] & kMoved) != 0;
+            const bool startNegative = moved ? ((flag[i] >> k) & 1) != 0 : previousNegative;
+            if (nowNegative == startNegative)
             {
                 ++i;
                 continue;
             }
-            // The signs differ, so one distance is strictly negative and the sum is above 0. With
-            // now = -1 and before = 3, f = 0.25, and the hit point lies at 0.25 x 3 - 0.75 x 1 = 0
-            // from the plane.
-            const float f = std::fabs(now) / (std::fabs(now) + std::fabs(before));
-            const Vector3f hit = f * previous + (1.0f - f) * x;
-            // The sign of m cancels out below, where it always enters twice.
-            const Vector3f m = now < 0.0f ? -n : n;
+            // The first bounce: previous is still the true start, so the sides are taken now.
+            if (!moved)
+                flag[i] = static_cast<std::uint8_t>(kMoved | NegativeSides(m_Planes, k + 1, m_PlaneCount, previous));
+            // An earlier bounce can leave the whole recovered path beyond this plane. The nearest
+            // point of the plane then serves as the hit point.
+            const bool pathBeyond = nowNegative == previousNegative;
+            Vector3f hit = x - now * n;
+            if (!pathBeyond)
+            {
+                // The signs differ, so one distance is strictly negative and the sum is above 0.
+                // With now = -1 and before = 3, f = 0.25, and the hit point lies at
+                // 0.25 x 3 - 0.75 x 1 = 0 from the plane.
+                const float f = std::fabs(now) / (std::fabs(now) + std::fabs(before));
+                hit = f * previous + (1.0f - f) * x;
+            }
+            // Points to the side where the particle is now. The sign cancels out in the
+            // reflections, where m always enters twice, and matters only for the heading below.
+            const Vector3f m = nowNegative ? -n : n;
             const Vector3f offset = ReflectVector(x - hit, m) * keep;
             // The part of the path beyond the plane is reflected and damped, then loses the
             // rebound share of its normal component. From the hit point, (1, -1, 0) on a floor
             // with dampen and bounce 0.5 becomes (0.5, 0.5, 0), then (0.5, 0.25, 0). Bounce 0
             // leaves only sliding along the plane.
             position[i] = hit + offset - rebound * Dot(m, offset) * m;
-            const Vector3f w = ReflectVector(v, m) * keep;
+            Vector3f bounced = v;
+            // With the path beyond the plane, an earlier bounce may already have turned the
+            // particle back; reflecting it again would send it away.
+            if (!pathBeyond || Dot(v, m) > 0.0f)
+            {
+                const Vector3f w = ReflectVector(v, m) * keep;
+                bounced = w - rebound * Dot(m, w) * m;
+            }
             // The bounce applies to the total velocity; the animated part is taken off again so
             // that the sum of both is the bounced one.
-            velocity[i] = w - rebound * Dot(m, w) * m - animatedVelocity[i];
+            velocity[i] = bounced - animatedVelocity[i];
             // Called before the lifetime is cut, so a particle that this collision kills is
             // reported too, while i still refers to it.
             system.OnParticleCollision(i);
@@ -258,8 +303,8 @@
     {
         // The flagged where the planes left them; the others were taken before.
         Vector3f low = box->low, high = box->high;
-        // Flags are not cleared during the response, so each surviving flagged particle is found
-        // here.
+        // The response leaves kMoved in each byte it rewrites and clears no other, so each
+        // surviving flagged particle is found here.
         for (int i = first; i < end; ++i)
             if (flag[i] != 0)
             {
